Share a capture's slots evenly among its ranges. Today each range reads a full `rangeSlots` slots and the last one reads whatever is left. A capture slightly longer than one range therefore gives one worker nearly all the slots and the next worker almost none, so formatting the ranges apart gains little. The slots read for the ranges of a capture should differ by at most one. There should be no more ranges than today, none should read more than `rangeSlots`, and the buffers should need no extra room. The records and their order must stay the same.

`readRange` decides how much to read with `std::min(reading.slotsUnread, reading.rangeSlots)`. That takes a full range as long as one is available and leaves the remainder to the last call, which is what the comment there says: the last read can be shorter. Nothing bounds how much shorter, so the last range can be read with a single slot. The ranges exist so that workers can format them apart, and the time until all of them are done depends largely on the biggest one.

The effect is strongest on captures of only a few ranges. With `rangeSlots` at 1000 and 1100 slots in the capture, the present code reads 1000 slots and then 100. Two workers then take about as long as one worker needs for 1000 slots. If the reads were 550 and 550, the larger share would be little more than half as long. With 2500 slots the present reads are 1000, 1000 and 500, where 834, 833 and 833 would serve three workers better.

I want to keep the number of ranges and change only their sizes. On each call I divide `slotsUnread` by `rangeSlots`, rounding up, to get the fewest ranges that can hold what is left. I then divide `slotsUnread` by that number, again rounding up, to get the size of this read. For 1100 slots the first division gives 2 and the read is 550. The next call finds 550 unread, which fits in one range, and takes them all. The share never exceeds `rangeSlots`, because that many ranges of `rangeSlots` slots are enough for everything unread. What remains fits in exactly one range fewer, so the count of ranges stays as it is today.

A simpler way would be to lower `reading.rangeSlots` once in `startRangeReading`. That has two drawbacks. The field would no longer hold what the caller passed, and rounding would pile up in the last range: 10 slots in ranges of at most 3 would be read as 3, 3, 3 and 1. Working the share out afresh on each call gives 3, 3, 2 and 2, and it needs no state beyond the two fields that are already there.

Another option is to let the last full range absorb a short remainder. That needs more room than `makeRangeRoom` allocates, which is a full range plus `kMaxSlotsOfRecord` slots, and it would hand workers larger ranges than they get now. With even shares the allocation stays right without any change, because a read is never longer than `rangeSlots`. I only want the comment there to say so, since the buffer size now relies on that property of the share.

Two inputs need care. When everything unread fits in one range, the share is simply `slotsUnread`, including zero once the capture is used up. A `rangeSlots` of zero makes the present `std::min` give zero, whereas my first division would divide by zero. I keep `std::min` for both cases, so they behave as they do now. Rounding up by testing the remainder, instead of adding the divisor minus one first, keeps the arithmetic within 32 bits for large slot counts.

The cuts between ranges move, so a record that used to lie inside one range may now straddle two, and the reverse. The head walk and the carry already handle a cut at any slot, and `readRange` still puts the carried slots in front of the new ones. The evenness therefore applies to the slots read: a range's final slot count can still differ by the few slots carried in or out. Both loops that call `readRange` pass the same `rangeSlots` to `makeRangeRoom` and `startRangeReading`, so the room matches the reads. Whether either loop assumes full-size ranges elsewhere still has to be checked, though a shorter last range is already something they must accept.

A test should use slots that are each a one-slot record, so that nothing is carried, and pin the sizes: 550 and 550 for 1100 slots with `rangeSlots` 1000, and 3, 3, 2 and 2 for 10 slots with `rangeSlots` 3. An exact multiple such as 2000 slots should still give 1000 and 1000. A second test should place records of two and three slots across the new cuts and compare the joined ranges with the records of a plain walk.

@@ -2,9 +2,11 @@
  * Reads a capture's slots in ranges that each end on a whole record, so that workers can format
  * the ranges apart. startRangeReading sets the source at the first slot and takes the clock from
  * before it. makeRangeRoom gives each range a buffer. Each readRange call puts the slots carried
- * from the last range in front of the next `rangeSlots` slots. It walks the record heads to find
- * where the last whole record ends, and carries the rest into the next call. The last timed clock
- * is kept from call to call, so that overruns at a range's start get a time.
+ * from the last range in front of the next slots it reads, at most `rangeSlots` of them. The slots
+ * are shared evenly among as few ranges as can hold them, so that no worker is left with a short
+ * last range while another formats a full one. The call walks the record heads to find where the
+ * last whole record ends, and carries the rest into the next call. The last timed clock is kept
+ * from call to call, so that overruns at a range's start get a time.
  */
 #include "conversion/range_reading.h"
 
@@ -16,6 +18,30 @@
 #include <span>
 
 namespace morvatix {
+
+namespace {
+
+// Rounds up by the remainder, so that no sum can pass 32 bits.
+std::uint32_t quotientRoundedUp(std::uint32_t dividend, std::uint32_t divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1u : 0u);
+}
+
+// The slots to read for the next range: an even share of the unread slots among the fewest ranges
+// that can hold them. Example: 1100 slots in ranges of at most 1000 are read as 550 and 550, not
+// as 1000 and 100. The share is never above `rangeSlots`, and the slots left after it need one
+// range fewer, so there are as many ranges as with full reads.
+std::uint32_t slotsOfNextRead(const RangeReading& reading)
+{
+    // One range holds all that is left, or ranges hold nothing and there is no share to work out.
+    if (reading.rangeSlots == 0 || reading.slotsUnread <= reading.rangeSlots) {
+        return std::min(reading.slotsUnread, reading.rangeSlots);
+    }
+    const std::uint32_t rangesLeft = quotientRoundedUp(reading.slotsUnread, reading.rangeSlots);
+    return quotientRoundedUp(reading.slotsUnread, rangesLeft);
+}
+
+}  // namespace
 
 bool startRangeReading(RangeReading& reading, const RecordWalk& walk, std::uint32_t rangeSlots,
                        std::uint64_t firstClock)
@@ -29,8 +55,9 @@
 
 bool makeRangeRoom(RecordRange& range, std::uint32_t rangeSlots)
 {
-    // Room for a full range plus the carried slots of one record cut by the range before. With
-    // nothrow, a failed allocation leaves a null pointer, which the caller sees as false.
+    // Room for a full range plus the carried slots of one record cut by the range before. An even
+    // share is never longer than a full range, so it fits as well. With nothrow, a failed
+    // allocation leaves a null pointer, which the caller sees as false.
     range.slots.reset(new (std::nothrow) std::uint8_t[std::size_t{rangeSlots + kMaxSlotsOfRecord} * kSlotSize]);
     return range.slots != nullptr;
 }
@@ -39,8 +66,8 @@
 {
     std::uint8_t* const slots = range.slots.get();
     std::memcpy(slots, reading.carry, std::size_t{reading.carried} * kSlotSize);
-    // The last read can be shorter than `rangeSlots`: only the unread slots remain.
-    const std::uint32_t count = std::min(reading.slotsUnread, reading.rangeSlots);
+    // Any read can be shorter than `rangeSlots`: the unread slots are shared evenly.
+    const std::uint32_t count = slotsOfNextRead(reading);
     if (!readSourceBytes(*reading.source,
                          std::span<std::uint8_t>(slots + std::size_t{reading.carried} * kSlotSize,
                                                  std::size_t{count} * kSlotSize))) {
